The command dispatch tests run their full set of effect checks (opened pages, dialogs, option marks, clipboard key, source text, selection) only after a key press. A command can also be chosen by clicking its menu item, by clicking its toolbar button where it has one, or by asking the command table to run it. A fault in one of those ways could go unnoticed. Please cover a representative set of commands by these ways with the same effect checks, including two that are disabled in this build. Also show that delete-all and option 7 stay refused by these ways when they are disabled.

The block of checks I care about follows a key press. It first compares `m_keys.presses` with what `reachesControl` predicts, and then compares the opened pages, the dialogs and further state with an expected effect written as a word or a short phrase. That second part has nothing to do with keys. It is tied to them only because it stands in the same function body as the key press check.

The cost is that other ways to a command get thinner treatment. In the disabled-command test, the toolbar is driven by emitting `clicked` with an index, and only button 22 gets a real click. The player page is checked through its page list alone. If a menu item were wired to the wrong handler while its key still worked, these places would probably not notice it.

From what I know of the program, `CommandTable` is meant to be the single gate: menus, shortcuts and toolbar buttons all reach commands through it, and a command runs only while its item is enabled. That promise covers every way in, so a test that states one effect and expects it from each way is the direct way to pin it down.

I separate the key press check from the effect check. The shortcut test keeps its `m_keys.presses` comparison, because only a key can reach or miss the focused control. Everything from `noPages` onwards becomes the body of `checkEffect`, which takes the effect text. The comparisons themselves stay as they are, so a shortcut row is judged as strictly as before. The call is also the last statement of the shortcut test, so a failed comparison inside the helper has nothing left to skip.

I leave `checkEffect` where the checks already stand, in a short `private:` section between slots, instead of moving it up beside the other helpers. The effect phrases are defined by the shortcut data, so keeping the interpreter next to them helps the reader. The section has to be closed again with `private slots:`, otherwise the test function after it would no longer be a slot and Qt Test would silently stop running it.

For the ways in, I add a small `Path` enumeration with `Item`, `Button` and `Table`, and a `choose` helper. `Item` triggers the menu action that belongs to the command's catalog row. `Button` clicks the real `QToolButton` found through `buttonOf`. `Table` calls `run` with the command's name. I prefer a real button click to emitting `clicked` by hand, because an emitted signal bypasses both the button's own enabled state and its connection to the bar.

Commands are named by `CommandId` and not by menu and index pairs. The catalog holds one row per id in id order, so indexing `kCommandCatalog` with the id gives the item, and `buttonOf` takes the same id. One name therefore serves all three ways, and the test does not repeat menu positions or toolbar numbers that could drift apart. A using declaration for `CommandId` beside the existing one for `Menu` keeps the rows short.

The rows cover different kinds of effect: three pages, one dialog, two options, select all and delete-all. `FormatBold` and `FormatRemoveTags` stand for commands that are disabled in this build, and their effect is `consumed`, which for `checkEffect` means that nothing observable happens. Not every command has a toolbar button, and `buttonOf` gives -1 for those, so the data function leaves out the button row in that case. Without that condition, `choose` would ask the bar for a button at index -1.

Take `FileClear` with the source box holding `hello world`. Today the running-translation test emits `clicked(4)` and presses Ctrl+Del, both at a moment when the command must do nothing. With the new rows, the enabled command is chosen by item, by button and by table in three separate cases. Each starts from `resetDocument`, and `checkEffect` expects the source text to be empty, with no page, no dialog and neither option mark set.

Take `OptionUnicodeMenus` as the second example. It is option 7, and its effect is the phrase `option 7`. After a click on the item, the check expects the mark of option 7 to be on, the mark of option 19 to be off, and the text to be still `hello world`. If the item toggled its own mark and the handler toggled it back, the item row would fail while the table row might still pass. The row name contains the item name and the way used, so such a failure would point straight at the faulty way.

The refusal side needs the same widening. With an empty source box, the present lines emit `clicked` for 4, -1, 5 and 99 and then require that no message box appeared. I choose `FileClear` by all three ways before that requirement. While a translation runs, the lines check that option 7 is disabled and then try button 22 and the keys. There I choose both `OptionUnicodeMenus` and `FileClear` by every way, ahead of the existing checks on the mark and the text. A disabled `QAction` ignores `trigger`, a disabled button ignores `click`, and the table's `run` gives at most the row's refusal, so the state should stay put.

Each new case should depend only on its own reset, since options and text are shared state in one long-lived program object. That is why the cases are data rows and not one loop inside a single test: a failing comparison returns only from `checkEffect`, and a loop would carry on with a spoiled state. I deliberately leave out the donate command, because it writes a value to the settings file, and whether choosing it repeatedly behaves the same would still have to be checked.

@@ -23,6 +23,7 @@
 
 using namespace Dravik;
 using Dravik::Gui::MainController;
+using Localisation::CommandId;
 using Localisation::Menu;
 
 namespace {
@@ -94,6 +95,26 @@
         m_pages.pages.clear();
         m_keys.presses = 0;
         m_clipboardKeys = 0;
+    }
+
+    // The ways to a command that need no key.
+    enum class Path { Item, Button, Table };
+    static constexpr Path kPaths[] = { Path::Item, Path::Button, Path::Table };
+
+    // Chooses a command: a click on its menu item or its button, or the table's own run.
+    void choose(CommandId command, Path path)
+    {
+        switch (path) {
+        case Path::Item:
+            menus()->item(Localisation::kCommandCatalog[std::size_t(command)].item())->trigger();
+            break;
+        case Path::Button:
+            window()->toolbar()->button(Gui::ToolbarController::buttonOf(command))->click();
+            break;
+        case Path::Table:
+            m_program->commands().run(command);
+            break;
+        }
     }
 
 private slots:
@@ -174,6 +195,13 @@
 
         const bool reachesControl = effect == QLatin1String("control") || effect == QLatin1String("ignored");
         QCOMPARE(m_keys.presses, reachesControl ? 1 : 0);
+        checkEffect(effect);
+    }
+
+private:
+    // Checks what a command did, in the words of the data tables' effect column.
+    void checkEffect(const QString &effect)
+    {
         const QStringList noPages;
         QCOMPARE(m_pages.pages,
             effect.startsWith(QLatin1String("page ")) ? QStringList { effect.mid(5) } : noPages);
@@ -197,6 +225,7 @@
         }
     }
 
+private slots:
     // Every key of the table is consumed except F10 to F12.
     void tableKeysConsumed()
     {
@@ -256,6 +285,9 @@
         emit bar->clicked(-1);
         emit bar->clicked(5);
         emit bar->clicked(99);
+        // Nor does it run by its item, a real click on its button or the table.
+        for (Path path : kPaths)
+            choose(CommandId::FileClear, path);
         QVERIFY(m_scripted.messages().isEmpty());
 
         // While a translation runs only the cancel button does anything: option 7
@@ -266,6 +298,11 @@
         QVERIFY(!menus()->enabled(Menu::O, 7));
         emit bar->clicked(22);
         bar->button(22)->click();
+        // The items and the table refuse both commands as well.
+        for (Path path : kPaths) {
+            choose(CommandId::OptionUnicodeMenus, path);
+            choose(CommandId::FileClear, path);
+        }
         QTest::keyClick(source(), Qt::Key_M, Qt::ControlModifier);
         emit bar->clicked(4);
         QTest::keyClick(source(), Qt::Key_Delete, Qt::ControlModifier);
@@ -311,6 +348,53 @@
         QVERIFY(menus()->enabled(Menu::Tol, 7));
         m_program->commands().run({ Menu::Tol, 7 });
         QCOMPARE(m_pages.pages, QStringList { QStringLiteral("https://pages.test/dravik/apps/player/") });
+    }
+
+    // A command does the same without its key: by its item, its button or the table.
+    void commandsWithoutKeys_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("effect");
+        const struct
+        {
+            CommandId command;
+            const char *effect;
+        } cases[] = {
+            { CommandId::HelpContents, "page https://pages.test/dravik/help.htm" },
+            { CommandId::HelpHomePage, "page https://pages.test/dravik/" },
+            { CommandId::ToolsPlayerDownload, "page https://pages.test/dravik/apps/player/" },
+            { CommandId::ToolsTranslationSettings, "dialog translation settings" },
+            { CommandId::OptionUnicodeMenus, "option 7" },
+            { CommandId::OptionManualEditSection, "option 19" },
+            { CommandId::EditSelectAll, "select all" },
+            { CommandId::FileClear, "cleared" },
+            // Disabled in this build: nothing runs.
+            { CommandId::FormatBold, "consumed" },
+            { CommandId::FormatRemoveTags, "consumed" },
+        };
+        const char *const pathNames[] = { "item", "button", "table" };
+        for (const auto &row : cases) {
+            const QString name
+                = Localisation::menuItemName(Localisation::kCommandCatalog[std::size_t(row.command)].item());
+            for (Path path : kPaths) {
+                // Not every command has a button.
+                if (path == Path::Button && Gui::ToolbarController::buttonOf(row.command) < 0)
+                    continue;
+                QTest::addRow("%s by %s", qPrintable(name), pathNames[int(path)])
+                    << int(row.command) << int(path) << row.effect;
+            }
+        }
+    }
+
+    void commandsWithoutKeys()
+    {
+        QFETCH(int, command);
+        QFETCH(int, path);
+        QFETCH(QString, effect);
+        resetDocument();
+        choose(CommandId(command), Path(path));
+        checkEffect(effect);
     }
 
     void clipboardButtonTip_data()
